ChannelScalingGet gives back the instance reference it obtains for a persistent key only when it runs to its end. If building the answer fails part way, for instance because memory runs out, the host's reference is leaked. The reference should go back to the host exactly once however the method is left, with the answers and the return code staying as they are.

ChannelScalingGet resolves the persistent key with GetInstanceByPersistentInstanceKey, which writes a host-made ToInstExIdDa into the raw pointer found. The only call that returns it is the DeleteToInstExIdDa line just before the final return. Between those two points the method compares DataCache::Text(&found->entity) with "ZELChannel" and assigns the result of ScalingAnswer to text. Both create std::string objects, so both can throw std::bad_alloc. When that happens, control leaves the method before the release and the pointer is lost. The ABI says the driver must give back every reference it made and did not hand on, and this one is handed to nobody.

The status record next to it does not have this weakness: OwnStatus returns its message when it goes out of scope. I want the reference to follow the same pattern, so I give it a small non-copyable owner in the anonymous namespace whose destructor calls DeleteToInstExIdDa. A try/catch around the body would need a second release call and a rethrow, and any exit added later could miss it again. A std::unique_ptr with a custom deleter would still need a raw pointer to receive the out parameter, which leaves a gap if the resolution throws after it has written the reference. An owner that exposes the address of its own pointer closes that gap as well.

The exception itself should keep travelling. The exports let no exception out, so turning a failure into a status belongs at that level, and the named methods are documented to answer 0. Catching it here and returning kOk with an empty text would make a memory failure look like a key that names no stored channel, which is worse for the host than what happens today.

Two details need care. The early return for a null found now also runs the destructor, so the destructor checks for null and the host still gets no release call for a key that resolves to nothing. It also keeps the present check that the DeleteToInstExIdDa service is set. The owner is declared after own, so it is destroyed first: the reference still goes back before the status message does, as now. The rest of the body can keep reading through found, which becomes a pointer to const because nothing here writes to the reference.

Take the key of a stored ZELChannel. When everything succeeds, the host sees one reference made and one released, both before and after the change, and text holds the same elements. If ScalingAnswer throws std::bad_alloc, the present code gives one made and zero released, while the new code gives one and one, and the exception still propagates. For a key that resolves to nothing, both versions make zero release calls and leave text empty. A test should count the calls to DeleteToInstExIdDa in these three cases, with an allocation forced to fail for the second, and compare the successful answer with today's text.

@@ -43,14 +43,37 @@
          (c.rawNoValueTest ? "1" : "0") + "</rawnovalue><type>" + TypeName(c.dataType) + "</type>";
 }
 
+// The reference a persistent key resolves to. This method hands it on to nobody, so it goes back
+// to the host when the owner goes out of scope, whether by a return or by an exception.
+class FoundInstance {
+ public:
+  FoundInstance() = default;
+  ~FoundInstance() {
+    if (found_ != nullptr && DataCache::Host().DeleteToInstExIdDa) {
+      DataCache::Host().DeleteToInstExIdDa(found_);
+    }
+  }
+  FoundInstance(const FoundInstance&) = delete;
+  FoundInstance& operator=(const FoundInstance&) = delete;
+  // Where the resolution of the key writes the reference.
+  ToInstExIdDa** out() { return &found_; }
+  // Null when the key named no instance.
+  const ToInstExIdDa* get() const { return found_; }
+
+ private:
+  ToInstExIdDa* found_ = nullptr;
+};
+
 }  // namespace
 
 uint32_t ToDriver::ChannelScalingGet(std::string& text) {
   std::string key = ToXMLReader(text, false).FindContent("instkey");
   text.clear();
   DataCache::OwnStatus own;
-  ToInstExIdDa* found = nullptr;
-  GetInstanceByPersistentInstanceKey(key, &found, own.get());
+  // Declared after the status, so the reference goes back before the status message does.
+  FoundInstance instance;
+  GetInstanceByPersistentInstanceKey(key, instance.out(), own.get());
+  const ToInstExIdDa* found = instance.get();
   if (found == nullptr) return DataCache::kOk;
   if (DataCache::Text(&found->entity) == "ZELChannel") {
     // The key resolved the channel through the DAT driver that issued its id.
@@ -59,6 +82,5 @@
         driver == nullptr ? nullptr : driver->ChannelRecordOfId(found->id);
     if (record != nullptr && !record->implicit) text = ScalingAnswer(*record);
   }
-  if (DataCache::Host().DeleteToInstExIdDa) DataCache::Host().DeleteToInstExIdDa(found);
   return DataCache::kOk;
 }
